The dialog screenshots are saved as PNG files whose image data is not compressed at all, so each file is slightly larger than the raw pixels it holds. A dialog is mostly flat background and repeated rows, so nearly all of that space is wasted, and the files are awkward to keep or pass around after a test run. Please make the PNG writer compress its image data, so that ordinary dialog pictures come out much smaller. The files must stay valid PNGs with exactly the same pixels, and the tests must still build without zlib.

The PNG writer puts its image data into a zlib stream made only of stored deflate blocks. `StoredZlib` cuts the raw scanlines into pieces of at most 65535 bytes, puts five bytes in front of each piece and copies the bytes unchanged. The stream is therefore always larger than its input: two bytes of zlib header, five bytes per block and four bytes of Adler-32 come on top. That is valid and simple, and the comment at the top gives the reason, which is that no zlib is needed.

The cost shows as soon as the picture is a dialog. Take a flat grey area of 400 by 300 pixels with every channel at 0xF0. Each scanline is 1200 bytes of pixels plus one filter byte, so the raw data is 360300 bytes. That needs six stored blocks, and the stream comes to 360336 bytes for a picture that holds a single colour.

Linking zlib would solve the size problem, but it would give the test program a dependency that this code deliberately avoids. Deflate also defines blocks with fixed Huffman codes, where the code tables are part of the format and need not be computed or transmitted. An encoder for that block type is short enough to live here, so I choose it. Dynamic Huffman codes would pack somewhat tighter, but they need frequency counts, code construction and a table header, which is too much machinery for test screenshots.

The second decision is how to find repeats. A general deflate encoder keeps hash chains over the last 32768 bytes. Here I know the shape of the data, and two distances cover most of what a dialog contains. Three bytes back is the pixel to the left, which handles flat runs. One scanline back, filter byte included, is the same place in the row above, which handles vertical edges, borders and blank rows. `MatchLength` measures the repeat at one given distance, and `CompressedZlib` takes the longer of the two.

When both distances give the same length, I want the pixel distance to win, because distance 3 costs five bits with no extra bits, while a row distance usually needs several extra bits. The comparison `fromPixel < fromRow` does that, since it picks the row only when the row match is strictly longer. A match shorter than three bytes cannot be expressed in deflate, so in that case the current byte goes out as a literal and the position moves on by one.

A match may be longer than its distance. A run of 257 bytes at distance 3 refers to bytes that the decoder produces while it copies, and deflate explicitly allows this. `MatchLength` compares against the raw data, which already holds those bytes, so the overlap needs no special handling. This is also what makes flat rows cheap: after the first pixel of a run, one match covers up to 257 bytes.

I cap matches at 257 bytes rather than at deflate's maximum of 258. Lengths up to 257 follow a regular pattern of a symbol plus extra bits, which a small loop can compute, while 258 has a symbol of its own outside the pattern. Giving up one byte per long match costs almost nothing and saves a special case. Distances follow a similar regular pattern over the whole window, so `PutMatch` can compute both and no lookup tables are needed.

Bit order is the classic trap in deflate. Ordinary values, such as the block header and the extra bits, are written from their least significant bit, while Huffman codes are written from their most significant bit. I keep the two apart as `PutBits` and `PutCode` in `BitWriter`, so that each call site states which kind it writes. Bytes fill from the low end in both cases. A fresh byte starts as zero, so the last one is already padded when the Adler-32 is appended with `PutBigEndian32`.

A tiny input makes a good check. Two pixels of (10, 20, 30) in one row give seven raw bytes: a zero filter byte and the pixel twice. Today the stream is 2 + 5 + 7 + 4 = 18 bytes. With the new encoding, the filter byte and the first pixel are four literals of 8 bits, and the second pixel is a match of length 3 at distance 3 that takes 12 bits. With 3 bits of block header and 7 bits for the end symbol, that is 54 bits, or seven bytes, so the stream is 13 bytes.

For the grey 400 by 300 area, the first row needs four literals and five matches. Everything after it is covered by 1398 matches, all of them 257 bytes long except the last. No match costs more than 27 bits, because the length part takes at most 13 bits and the row distance of 1201 takes 14. The whole stream therefore stays below 5000 bytes, against 360336 today.

The edges are worth going through. In the first row there is no row above, and at the very start there is no pixel to the left, so `MatchLength` answers 0 when the distance is greater than the current position. Very wide pictures can have a scanline longer than the 32768 bytes deflate can refer back to. The same check answers 0 for them, and only the pixel distance is used. Empty input skips the loop and still yields a complete final block that holds just the end symbol, which matches the present behaviour of writing one empty final block.

There is one case where the result is worse than now. Literals from 144 upwards take nine bits in the fixed code, so noisy bright content without repeats can grow by up to about an eighth, whereas stored blocks add only a few bytes. Screenshots of dialogs are not like that, so I do not think a fallback to stored blocks earns its extra code.

The scanlines themselves stay as they are, with filter type 0 in front of each row. Leaving them unfiltered means that two identical rows are identical byte for byte, filter byte included, so a row match can run across the end of a row. The encoder needs the scanline length for this, so the writer passes `rowStride`, which is `rowBytes` plus the filter byte. The Adler-32 is still taken over the uncompressed bytes, so that calculation does not change, and only the comments that mention stored blocks need new wording.

A test should decode the result with an independent PNG reader and compare every pixel. Useful pictures are a flat one, one with a run longer than 257 bytes, one whose rows repeat while neighbouring pixels differ, and one with values on both sides of 144, because the literal code length changes there. Checking that the flat picture is far smaller than its raw data would pin down the purpose. If some reader elsewhere understands stored blocks only, it would stop working; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Screenshots of dialogs: the screen's pixels under the dialog, read with
-// GDI, written as PNG (stored, uncompressed deflate blocks: no zlib needed).
+// GDI, written as PNG (compressed here with deflate's fixed Huffman codes: no
+// zlib needed).
 #include <windows.h>
 
 #include <cstdint>
@@ -9,6 +10,13 @@
 #include "tests/dialog_test_support.h"
 
 namespace {
+
+// Red, green and blue, one byte each.
+constexpr size_t kPixelBytes = 3;
+// The farthest back that a deflate match can refer.
+constexpr size_t kWindowBytes = 32768;
+// Deflate's longest match is 258, but that length has a symbol outside the regular pattern.
+constexpr size_t kLongestMatch = 257;
 
 // Bitwise CRC-32 as PNG chunks use it. The value is inverted on entry and on exit, so passing a
 // previous result as `crc` continues that checksum. `0u - (crc & 1u)` is all ones when the low bit
@@ -31,6 +39,33 @@
         out.push_back(uint8_t(value >> shift));
 }
 
+// Appends single bits to a byte vector, filling each byte from its least significant bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& target) : out(target) {}
+
+    // Plain values go in least significant bit first.
+    void PutBits(uint32_t value, int count)
+    {
+        for (int bit = 0; bit < count; ++bit) {
+            if (used == 0)
+                out.push_back(0);
+            out.back() |= uint8_t(((value >> bit) & 1u) << used);
+            used = (used + 1) % 8;
+        }
+    }
+    // Huffman codes go in most significant bit first.
+    void PutCode(uint32_t code, int length)
+    {
+        for (int bit = length - 1; bit >= 0; --bit)
+            PutBits(code >> bit, 1);
+    }
+
+private:
+    std::vector<uint8_t>& out;
+    int used = 0; // bits taken in the last byte; 0 when the next bit starts a new one
+};
+
 // The length counts only `data`, while the CRC covers the four type bytes and the data but not the
 // length. `typeAt` marks where that range starts. For IEND the CRC covers just the four type
 // bytes.
@@ -43,28 +78,77 @@
     PutBigEndian32(out, Crc32(out.data() + typeAt, data.size() + 4));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
-{
-    // The two-byte zlib header; after it, deflate blocks start on a byte boundary.
+// A literal byte (0 to 255), the end of the block (256) or a match length (from 257), in deflate's
+// fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+// "Copy `length` bytes from `distance` bytes back", for lengths from 3 to kLongestMatch. Both
+// numbers are split into a symbol for the leading bits and `extra` plain bits for the rest.
+void PutMatch(BitWriter& bits, size_t length, size_t distance)
+{
+    const uint32_t lengthValue = uint32_t(length - 3);
+    int extra = 0;
+    while ((lengthValue >> extra) >= 8)
+        ++extra;
+    PutSymbol(bits, uint32_t(257 + 4 * extra) + (lengthValue >> extra));
+    bits.PutBits(lengthValue, extra);
+
+    const uint32_t distanceValue = uint32_t(distance - 1);
+    extra = 0;
+    while ((distanceValue >> extra) >= 4)
+        ++extra;
+    bits.PutCode(uint32_t(2 * extra) + (distanceValue >> extra), 5);
+    bits.PutBits(distanceValue, extra);
+}
+
+// How many bytes from `at` on repeat those `distance` back; the two ranges may overlap.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t at, size_t distance)
+{
+    if (distance > at || distance > kWindowBytes)
+        return 0;
+    size_t length = 0;
+    while (length < kLongestMatch && at + length < raw.size() &&
+           raw[at + length] == raw[at + length - distance])
+        ++length;
+    return length;
+}
+
+// A zlib stream of one block with fixed Huffman codes. Repeats are looked for in two places only,
+// the pixel to the left and the row above (`rowStride` bytes back), which suits flat dialogs.
+std::vector<uint8_t> CompressedZlib(const std::vector<uint8_t>& raw, size_t rowStride)
+{
+    // The two-byte zlib header; after it, the deflate block starts on a byte boundary.
     std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits(out);
+    bits.PutBits(1, 1); // the final block
+    bits.PutBits(1, 2); // fixed Huffman codes
     size_t at = 0;
-    do {
-        // Example: 150000 raw bytes give blocks of 65535, 65535 and 18930 bytes. Empty input still
-        // gives one empty final block, because this is a do-while loop.
-        const size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        // The block's first byte carries only the final-block bit; the zero type bits mark a
-        // stored block.
-        out.push_back(at + length == raw.size() ? 1 : 0);
-        out.push_back(uint8_t(length));
-        out.push_back(uint8_t(length >> 8));
-        // LEN is followed by its ones' complement NLEN, both little-endian as deflate requires.
-        out.push_back(uint8_t(~length));
-        out.push_back(uint8_t(~length >> 8));
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
-        at += length;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes, taken modulo 65521 and written after the last block.
+    while (at < raw.size()) {
+        const size_t fromPixel = MatchLength(raw, at, kPixelBytes);
+        const size_t fromRow = MatchLength(raw, at, rowStride);
+        // On a tie the pixel wins: its short distance takes fewer bits.
+        const bool useRow = fromPixel < fromRow;
+        const size_t length = useRow ? fromRow : fromPixel;
+        if (length < 3) {
+            PutSymbol(bits, raw[at]);
+            ++at;
+        } else {
+            PutMatch(bits, length, useRow ? rowStride : kPixelBytes);
+            at += length;
+        }
+    }
+    PutSymbol(bits, 256); // end of the block
+    // Adler-32 of the uncompressed bytes, taken modulo 65521 and written from the next whole byte.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -85,7 +169,8 @@
     // Bit depth 8 and colour type 2, then compression, filter and interlace method 0.
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, no interlace
     std::vector<uint8_t> raw;
-    const size_t rowBytes = size_t(width) * 3;
+    const size_t rowBytes = size_t(width) * kPixelBytes;
+    const size_t rowStride = rowBytes + 1; // with the filter-type byte
     for (int y = 0; y < height; ++y) {
         // Every scanline starts with its own filter-type byte.
         raw.push_back(0); // filter: none
@@ -93,7 +178,7 @@
     }
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
+    PutChunk(file, "IDAT", CompressedZlib(raw, rowStride));
     PutChunk(file, "IEND", {});
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
